The CMA test module's debugfs output keeps only the last resize request and does not say how it was answered. Restrict and disable calls are merely counted, so a test cannot see the order in which a driver resized, restricted and disabled its areas, or why a resize was refused.

Please provide a debugfs file, `calls`, that lists the most recent of these calls in order, with their arguments, results and the reason for any refusal. It should say how many older calls were dropped, and writing to it should empty the list. Return values must stay as they are.

This module lets a test watch what a driver asks of the platform's CMA functions. Three of those functions change an area: `cma_resize_region()`, `cma_restrict_region_apply()` and `cma_area_disable()`. What they leave behind is a summary, and that summary is too thin to check a sequence of calls.

`cma_resize_region()` copies the area name, `start` and `end` into `last_name`, `last_start` and `last_end` before it validates anything. A refused request therefore overwrites those variables exactly as an accepted one does, and `ret` goes back to the caller without being stored. If a driver makes two resize requests, the first one is lost from the `last_*` variables.

The other two functions keep even less. A restriction increments `a->restricted`, and a disable call increments `a->disable_calls` and stores the latest value in `a->disabled`. Neither counter says whether the call came before or after a resize. That order matters, because `cma_resize_region()` answers `-EBUSY` for an otherwise valid request once the area is disabled.

Take a driver that resizes an area to a valid range and then calls `cma_area_disable()` with `true`, and compare it with one that makes the same two calls in the opposite order. In both cases the `last_*` variables hold the same request, `disable_calls` has gone up by one and `disabled` is true. The second driver had its resize refused, yet nothing in those fields says so. With a history, the second driver gives a `disable` entry with `result=0`, followed by a `resize` entry with `result=-16 why=disabled`.

The refusal reason deserves its own field because `-EINVAL` covers several mistakes: an empty or reversed range, a start below `range_floor`, an end above `range_ceil`, and a misaligned bound. A request from 0x50000000 to 0x50000000 returns -22 today with no further detail. It will still return -22, but its entry will read `result=-22 why=empty`. If `range_ceil` is 0x60000000 and the floor is lower than the start, a page-aligned request from 0x5ff00000 to 0x60100000 also returns -22, and its entry will say `why=above_ceil`.

To name the reason I move the validation out of `cma_resize_region()` into a helper, `standin_check_resize()`, which returns the error and sets a short constant string. The order of the checks has to survive this move. A missing `standin_area` slot gives `-ENOMEM` first, then the range and alignment conditions give `-EINVAL`, and only after those does a disabled area give `-EBUSY`. A request that is both misaligned and aimed at a disabled area must keep returning `-EINVAL`. When several range conditions fail at once, the reason names the first one in the order in which the present condition tests them.

I considered extending the `last_*` variables with a result, but that would still hold one request and say nothing about the order relative to the other two functions. Printing each call to the kernel log would give the order, but a test would then have to pick its lines out of unrelated messages. A separate debugfs file next to `state` fits better. It also leaves the format of `state` alone, which matters because existing tests probably parse it.

The history is a fixed array of 64 entries used as a ring, indexed by `call_count` modulo the array size. The recording functions hold `standin_lock`, a spinlock, so allocating an entry on each call would mean atomic allocations and a failure path that could lose a record. A static array avoids both, and 64 calls should be ample for one probe.

Overwriting must not be silent, however. The first line of the file gives the total number of calls and the number dropped, and each entry carries its own number, starting at 1. After 70 calls the first line reads `calls 70 dropped 6` and the oldest entry shown is number 7. A test that expects a complete sequence can therefore assert that `dropped` is 0.

Each entry is recorded in the same `standin_lock` section that performs the operation. If recording took the lock separately, two concurrent callers could appear in an order that differs from the one in which their operations took effect. For a resize, the entry is written once the result is known and before the area's new base and size are stored, but no reader can get in between, since the show function takes the same lock. Entries keep the `cma` pointer and fetch the name through `real_get_name()` when they are printed.

`cma_area_disable()` needs some care when no slot is left for the area. It returns 0 even then, although it has nowhere to store the flag. I keep that return value, because changing it would change what drivers get, and the entry reports `result=0 why=untracked` so that the lost update is at least visible. `cma_restrict_region_apply()` already returns `-ENOMEM` in this situation, so its entry has `result=-12` with the same reason.

A test also needs a clean starting point without reloading the module. Any write to `calls` sets `call_count` back to 0, after which numbering begins again at 1. The write deliberately leaves the areas, their counters and the `last_*` variables untouched, because a driver that is still bound may depend on the base and size it set. Since the file needs a write handler, I spell out its `file_operations` instead of using `DEFINE_SHOW_ATTRIBUTE`, and I include `linux/fs.h` for that structure. The mode is 0600, whereas `state` is read-only at 0400.

A full list may exceed the first buffer that `seq_file` allocates. With `single_open()`, `seq_file` then enlarges the buffer and runs the show function again, and each run takes the lock and prints a complete list. The show function only formats text and does not sleep, so holding the spinlock for up to 64 entries is acceptable in a test module. The file comment and the comment on `standin_lock` also have to mention the history.

Tests should pin down the order of a mixed sequence of resize, restrict and disable calls, and one refused resize for each reason that `-EINVAL` covers. They should also check that a disabled area gives `-EBUSY` for a valid range but `-EINVAL` for an invalid one. For the ring, 64 calls should show `dropped 0` and a 65th should show `dropped 1` with the first entry numbered 2. After a write, the file should contain only `calls 0 dropped 0`, while the resized base and size still stand.

@@ -6,9 +6,12 @@
  * table) and the platform's additions. A resize is checked against the
  * area's allowed range and then shown by the getters; it does not move the
  * kernel's pages. The allowed range is the guest's memory, set by module
- * parameters. debugfs shows the last resize request and what probe applied.
+ * parameters. debugfs shows the last resize request and what probe applied;
+ * its "calls" file lists the latest resize, restrict and disable calls in
+ * order, with their results, and is emptied by writing to it.
  */
 #include <linux/debugfs.h>
+#include <linux/fs.h>
 #include <linux/kprobes.h>
 #include <linux/module.h>
 #include <linux/mm.h>
@@ -25,6 +28,13 @@
 MODULE_PARM_DESC(range_ceil, "highest address an area may use");
 
 #define STANDIN_AREAS 32
+#define STANDIN_CALLS 64
+
+enum standin_op {
+	STANDIN_RESIZE,
+	STANDIN_RESTRICT,
+	STANDIN_DISABLE,
+};
 
 struct standin_area {
 	struct cma *cma;
@@ -36,8 +46,21 @@
 	bool disabled;
 };
 
-static DEFINE_SPINLOCK(standin_lock); /* guards areas and last_* */
+struct standin_call {
+	enum standin_op op;
+	const struct cma *cma;
+	phys_addr_t start;	/* resize only */
+	phys_addr_t end;	/* resize only */
+	bool disable;		/* disable only */
+	int ret;
+	const char *why;	/* what went wrong, or NULL */
+};
+
+static DEFINE_SPINLOCK(standin_lock); /* guards areas, last_* and call* */
 static struct standin_area areas[STANDIN_AREAS];
+/* a ring: call number n, counted from 0, is in slot n % STANDIN_CALLS */
+static struct standin_call calls[STANDIN_CALLS];
+static unsigned long call_count;
 static char last_name[64];
 static phys_addr_t last_start, last_end;
 static struct dentry *standin_dir;
@@ -63,6 +86,53 @@
 	return NULL;
 }
 
+/*
+ * Adds a call to the history, over the oldest one when the ring is full. The
+ * caller fills in the arguments. standin_lock held
+ */
+static struct standin_call *standin_record(enum standin_op op,
+					   const struct cma *cma, int ret,
+					   const char *why)
+{
+	struct standin_call *call = &calls[call_count % STANDIN_CALLS];
+
+	call_count++;
+	*call = (struct standin_call){
+		.op = op,
+		.cma = cma,
+		.ret = ret,
+		.why = why,
+	};
+	return call;
+}
+
+/* Sets *why when the resize is refused. standin_lock held */
+static int standin_check_resize(const struct standin_area *a,
+				phys_addr_t start, phys_addr_t end,
+				const char **why)
+{
+	*why = NULL;
+	if (!a) {
+		*why = "untracked";
+		return -ENOMEM;
+	}
+	if (start >= end)
+		*why = "empty";
+	else if (start < range_floor)
+		*why = "below_floor";
+	else if (end > range_ceil)
+		*why = "above_ceil";
+	else if (!PAGE_ALIGNED(start) || !PAGE_ALIGNED(end))
+		*why = "unaligned";
+	if (*why)
+		return -EINVAL;
+	if (a->disabled) {
+		*why = "disabled";
+		return -EBUSY;
+	}
+	return 0;
+}
+
 static int standin_walk_areas(int (*it)(struct cma *cma, void *data),
 			      void *data)
 {
@@ -124,20 +194,19 @@
 int cma_resize_region(struct cma *cma, phys_addr_t start, phys_addr_t end)
 {
 	struct standin_area *a;
-	int ret = 0;
+	struct standin_call *call;
+	const char *why;
+	int ret;
 
 	spin_lock(&standin_lock);
 	strscpy(last_name, real_get_name(cma), sizeof(last_name));
 	last_start = start;
 	last_end = end;
 	a = standin_area(cma);
-	if (!a)
-		ret = -ENOMEM;
-	else if (start >= end || start < range_floor || end > range_ceil ||
-		 !PAGE_ALIGNED(start) || !PAGE_ALIGNED(end))
-		ret = -EINVAL;
-	else if (a->disabled)
-		ret = -EBUSY;
+	ret = standin_check_resize(a, start, end, &why);
+	call = standin_record(STANDIN_RESIZE, cma, ret, why);
+	call->start = start;
+	call->end = end;
 	if (!ret) {
 		a->resized = true;
 		a->base = start;
@@ -151,19 +220,23 @@
 int cma_restrict_region_apply(struct cma *cma)
 {
 	struct standin_area *a;
+	int ret;
 
 	spin_lock(&standin_lock);
 	a = standin_area(cma);
 	if (a)
 		a->restricted++;
-	spin_unlock(&standin_lock);
-	return a ? 0 : -ENOMEM;
+	ret = a ? 0 : -ENOMEM;
+	standin_record(STANDIN_RESTRICT, cma, ret, a ? NULL : "untracked");
+	spin_unlock(&standin_lock);
+	return ret;
 }
 EXPORT_SYMBOL_GPL(cma_restrict_region_apply);
 
 int cma_area_disable(struct cma *cma, bool disable)
 {
 	struct standin_area *a;
+	struct standin_call *call;
 
 	spin_lock(&standin_lock);
 	a = standin_area(cma);
@@ -171,6 +244,8 @@
 		a->disable_calls++;
 		a->disabled = disable;
 	}
+	call = standin_record(STANDIN_DISABLE, cma, 0, a ? NULL : "untracked");
+	call->disable = disable;
 	spin_unlock(&standin_lock);
 	return 0;
 }
@@ -194,6 +269,69 @@
 }
 DEFINE_SHOW_ATTRIBUTE(standin_state);
 
+/* standin_lock held */
+static void standin_show_call(struct seq_file *s, unsigned long nr,
+			      const struct standin_call *call)
+{
+	const char *name = real_get_name(call->cma);
+
+	switch (call->op) {
+	case STANDIN_RESIZE:
+		seq_printf(s, "%lu resize %s 0x%llx 0x%llx", nr, name,
+			   (unsigned long long)call->start,
+			   (unsigned long long)call->end);
+		break;
+	case STANDIN_RESTRICT:
+		seq_printf(s, "%lu restrict %s", nr, name);
+		break;
+	case STANDIN_DISABLE:
+		seq_printf(s, "%lu disable %s %d", nr, name, call->disable);
+		break;
+	}
+	seq_printf(s, " result=%d", call->ret);
+	if (call->why)
+		seq_printf(s, " why=%s", call->why);
+	seq_putc(s, '\n');
+}
+
+static int standin_calls_show(struct seq_file *s, void *unused)
+{
+	unsigned long i, dropped = 0;
+
+	spin_lock(&standin_lock);
+	if (call_count > STANDIN_CALLS)
+		dropped = call_count - STANDIN_CALLS;
+	seq_printf(s, "calls %lu dropped %lu\n", call_count, dropped);
+	for (i = dropped; i < call_count; i++)
+		standin_show_call(s, i + 1, &calls[i % STANDIN_CALLS]);
+	spin_unlock(&standin_lock);
+	return 0;
+}
+
+static int standin_calls_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, standin_calls_show, inode->i_private);
+}
+
+/* Any write empties the history; the areas keep their state. */
+static ssize_t standin_calls_write(struct file *file, const char __user *buf,
+				   size_t count, loff_t *ppos)
+{
+	spin_lock(&standin_lock);
+	call_count = 0;
+	spin_unlock(&standin_lock);
+	return count;
+}
+
+static const struct file_operations standin_calls_fops = {
+	.owner = THIS_MODULE,
+	.open = standin_calls_open,
+	.read = seq_read,
+	.write = standin_calls_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 /*
  * kallsyms_lookup_name() is not exported either; a kprobe on it reveals its
  * address, and it then finds the allocator's own functions.
@@ -232,6 +370,8 @@
 	standin_dir = debugfs_create_dir("cma_standin", NULL);
 	debugfs_create_file("state", 0400, standin_dir, NULL,
 			    &standin_state_fops);
+	debugfs_create_file("calls", 0600, standin_dir, NULL,
+			    &standin_calls_fops);
 	return 0;
 }
 
